The code that dresses an image handles sprite names from the looks table and all other names on two separate paths, and each path sets the sprite and applies the optional colour itself. A change to how art or colour is applied has to be made twice. Give it one path, with the same sprite, colour and icon for every widget as today.

`dress()` currently mixes two jobs. It searches `kLooks` with a loop that records a pointer, and then it applies what it found. Because the pointer can be null, the function has an early branch for unknown names that assigns `img.sprite` and `img.color` and returns. The normal path then assigns the same two fields again from the entry. The rule that a given `color` wins over the default is therefore written twice, once against white and once against `look->tint`.

An unknown name is really just a look with plain values: its art is the name itself, its tint is white and it has no icon. I put the search into a small function, `lookFor()`, which returns the matching entry or builds that plain look. `dress()` then has a single sequence: set the sprite, set the colour, and stop if there is no icon. I considered returning a pointer or an optional from the search, but `dress()` would still need its branch for the missing case, and that branch is the duplication. `Look` holds only string views and a colour, so returning it by value is cheap.

The point that needs care is lifetime. For an unknown name, the returned views refer to the caller's string. In `dress()` that string is the by-value parameter `sprite`, which lives until the function returns, and `img.sprite` takes its own copy of the characters. This means `sprite` must no longer be moved from while the look is in use. The cost is one short string copy where there was a move, which does not matter for building widgets. I leave the signature of `dress()` alone so that its callers stay as they are.

The search order also changes. The present loop runs to the end, so a name listed twice takes its last entry, whereas returning at the first match takes the first one. The two differ only if `kLooks` repeats a name, so the table has to be checked for repeats. The comment about the last entry goes away together with that behaviour.

Two inputs show that the results stay the same. The launch scene draws a progress fill with the sprite "white" and the colour 0xf39c12. Today the pointer stays null and the early branch sets exactly those values. With the new code the look is "white" with a white tint, the given colour replaces the tint, and the empty icon ends the function. For "browse_right" without a colour, both versions give the art "circle", the tint 0xf39c12 and an "Icon" child showing "arrow_right". A test should pin down both cases, plus an unknown name without a colour, which must come out white and without a child, and an empty sprite name, which must stay empty.

@@ -66,22 +66,23 @@
     {"browse_right", "circle", engine::Color::hex(0xf39c12), "arrow_right"},
 };
 
+// The look called `name`. A name that kLooks lacks gets a plain look: the sprite of that name,
+// untinted and without an icon. Such a look points into `name` and must not outlive it.
+Look lookFor(std::string_view name) {
+  for (const Look& l : kLooks)
+    if (l.name == name) return l;
+  return {name, name, engine::Color::white()};
+}
+
 // Sets the sprite and colour of `img`, and adds the "Icon" child when the look has one. A given
 // `color` replaces the tint of the face only; the icon keeps its own colour.
 void dress(engine::Engine& e, engine::Image& img, std::string sprite,
            std::optional<engine::Color> color) {
-  const Look* look = nullptr;
-  // The loop runs to the end, so a name listed twice would take its last entry.
-  for (const Look& l : kLooks)
-    if (l.name == sprite) look = &l;
-  if (!look) {
-    img.sprite = std::move(sprite);
-    img.color = color.value_or(engine::Color::white());
-    return;
-  }
-  img.sprite = look->art;
-  img.color = color.value_or(look->tint);
-  if (look->icon.empty()) return;
+  // May point into `sprite`, which therefore stays unmoved.
+  const Look look = lookFor(sprite);
+  img.sprite = look.art;
+  img.color = color.value_or(look.tint);
+  if (look.icon.empty()) return;
   engine::GameObject& icon = e.createObject("Icon", &img.gameObject());
   auto& rect = icon.addComponent<engine::RectTransform>();
   // Anchors at 20% and 80% with a zero sizeDelta make the icon scale with its key: on a 70-unit
@@ -90,7 +91,7 @@
   rect.anchorMax = {0.8f, 0.8f};
   rect.sizeDelta = {0, 0};
   auto& art = icon.addComponent<engine::Image>();
-  art.sprite = look->icon;
+  art.sprite = look.icon;
   // The icon covers the middle of the key and must not catch the taps meant for it.
   art.raycastTarget = false;
   art.preserveAspect = true;
